The test for refused invoice lines reads back the lines of draft 2 only, although its cases also aim at other drafts. A refused line stored on another draft, or a refused change applied anyway, goes unnoticed. The test should confirm that drafts 2 to 6 keep exactly their one original line.

The test sends every case in one run and appends a single `get_rechnungs_positionen` call for `rechnungId` 2. Afterwards it expects `r.back().value.size()` to be 1 and otherwise reports that a refused line was stored. That message promises more than the check delivers, because only draft 2 is read. The cases also try to add lines to drafts 3 and 4, and one tries to change the line on draft 6. For those, the test relies on the reply alone, and a command can answer with the right refusal and still have written something.

I want to read back drafts 2 to 6 in the same run and compare each with the text of its one original line. Keeping the existing command is simpler than querying the table, since it shows the drafts as the program itself reports them and needs no second connection to the store. Counting alone would not be enough: a change applied to the line on draft 6 leaves the count at 1. The description does show it, because that line starts as "GOÄ 870 (09.01.2026)" and the refused change would turn it into "GOÄ 870".

Take a line for draft 4 that is refused in its reply but stored anyway. The present check still sees one line on draft 2 and passes. With the new check, the reply for draft 4 holds two lines and the size assertion fails, naming the draft. If the change on draft 6 is applied despite its refusal, the present check passes again, whereas the new one finds "GOÄ 870" where it expects the longer text.

The replies to the cases keep their positions, since the additional reads come after them. The reply for the draft at index `i` is therefore `r[cases.size() + 1 + i]`, with the unlock at 0. The existing comparison of `r.size()` with `calls.size()` covers the additional replies before any of them is indexed. The size of each list has to be asserted before its first entry is read, because an empty list has no entry 0. The check on draft 2 stays and becomes stricter, as its text is now compared too.

@@ -500,14 +500,24 @@
   }
   std::vector<std::string> calls = {unlock()};
   for (const auto& c : cases) calls.push_back(c.line);
-  // Draft 2 is the target of most refused lines, so its lines are read back last.
-  calls.push_back(call("get_rechnungs_positionen", {{"rechnungId", 2}}));
+  // The refused lines aim at drafts 2, 3 and 4 and the refused change at the line of draft 6, so the
+  // lines of all drafts are read back last. `stored` has the text of the one line written directly
+  // on each of the drafts 2 to 6, in that order.
+  const std::vector<std::string> stored = {"alt", "alt", "alt", "alt", "GOÄ 870 (09.01.2026)"};
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    calls.push_back(call("get_rechnungs_positionen", {{"rechnungId", i + 2}}));
   const auto r = invoke(home, calls);
   ASSERT_EQ(r.size(), calls.size());
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_TRUE(rejected(r[i + 1], cases[i].type, cases[i].details)) << cases[i].what << ": " << r[i + 1].text;
-  // Only the "alt" line written directly remains on draft 2.
-  EXPECT_EQ(r.back().value.size(), 1u) << "a refused line was stored";
+  // Only the line written directly remains on each draft. Its text is compared as well, because the
+  // refused change would leave draft 6 with one line, but with the text "GOÄ 870".
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // The unlock and the cases are answered first, then the drafts from number 2 on.
+    const auto& reply = r[cases.size() + 1 + i];
+    ASSERT_EQ(reply.value.size(), 1u) << "a refused line was stored on draft " << i + 2 << ": " << reply.text;
+    EXPECT_EQ(reply.value[0]["beschreibung"], stored[i]) << "a refused change was made on draft " << i + 2;
+  }
 }
 
 // An invoice is overdue from the day after its due date, all day long, and the
